Loading a Nemotron 3 MLX bundle should refuse a weights file that does not fit, but two faults pass silently today. If the file holds a feed-forward tensor under both its numbered name and the network's own name, one of the two is discarded without a word. The learned silence embedding is checked only for presence and its 512 values, so integer data or NaN and infinite values reach the speaker state and can spoil the diarization. Both faults should fail the load with an incompatible-weights error that says what is wrong. Valid bundles must load as before.

The backend's loading code is meant to be strict about the weights file, and the class's header says that verification names the first missing, left-over or mis-shaped tensor. Two kinds of bad input escape that strictness, both because of what happens before the comparison with the network's parameters. One is lost while tensors are renamed, and the other is taken out of the map before the comparison takes place.

The first is in `networkTensors`. It rewrites `.ffn.net.0.` to `.ffn.linear1.` and `.ffn.net.3.` to `.ffn.linear2.`, then stores the array with `kept.insert_or_assign(path, array)`. Two different names in the file can therefore end up as the same `path`, and `insert_or_assign` replaces the earlier array with the later one. Any check on the resulting map sees one tensor per path, so it cannot notice that a second one existed.

Take a file with both `encoder.layers.0.ffn.linear1.weight` and `encoder.layers.0.ffn.net.0.weight`. `WeightMap` is a `std::map`, so the `linear1` name is visited first and the `net.0` name second. Under the present code the `net.0` array wins and the other disappears. With the new code, `try_emplace` reports that the path is already taken, and the load stops with a message naming `encoder.layers.0.ffn.net.0.weight` as the second value for `encoder.layers.0.ffn.linear1.weight`.

I could keep one of the two by some rule, for example by preferring the numbered name, but nothing in the file says which one is right. If the arrays differ, either choice may load the wrong weights. Comparing the bytes and tolerating equal copies is also possible, but it adds a special case for a file that is malformed anyway. Refusing is consistent with how the rest of the loading treats a file that does not fit. A single `try_emplace` is enough, because the current name and the shared path already identify the conflict, so I need no second map of source names.

The second gap is the tensor `sortformer_modules.learnable_sil_emb`. The constructor finds it, converts it with `toFloats()`, compares the size with 512 and erases it so that it does not reach the network's parameters. That erase is right, but it also means that no later check looks at the tensor. `toFloats()` casts integer elements to float, so the element type is lost without any error.

As an example, suppose the embedding is stored as 512 `uint32` words that are really the bit patterns of floats. The word for 1.0 is 1065353216, and the present code turns it into roughly 1.07e9 and accepts the vector, because the count is 512. With the new code the `floating` test fails before any conversion, and the error reports the element type. Likewise, a `float32` embedding with a single NaN passes today and is refused by the `std::isfinite` test afterwards.

The values matter because the embedding does not stay in the backend. The state updater uses a learned embedding, when it has one, to fill the silence slots of the speaker cache, and it then stops its running mean. A NaN or a huge number there goes back into the head as input with later chunks, so the damage probably shows up as meaningless speaker probabilities far from its cause. Checking 512 floats once per load costs next to nothing.

I put the embedding's checks into one helper, `takeSilenceEmbedding`, next to `floating`, instead of lengthening the constructor. It finds the tensor, checks it, copies the values out, erases the entry and returns the copy, so the order between copying and erasing is settled in one place. Leaving the tensor in the map for the general comparison is not an option, since it belongs to the speaker state and has no parameter in the network.

The two existing messages keep their wording, and the count is still judged before the new conditions, so an embedding with the wrong number of elements gives the same error as now. The count is read from `Array::size()`, which makes it possible to reject the tensor before converting it. All three float types remain acceptable, because `floating` covers `float32`, `float16` and `bfloat16`. I leave the shape alone: a 512-value tensor with extra dimensions of 1 loads today and must go on loading.

Tests should pin down both sides. `networkTensors` should throw `incompatibleWeights` for a map with both names of one layer, for `linear1` and for `linear2`, and should go on renaming a map with just the numbered names. For the embedding, a bundle with an integer tensor of 512 elements and one with a NaN or an infinity should be refused, while a finite `float16` or `bfloat16` embedding should load and give the converted values from `learnedSilenceEmbedding()`. The existing errors for a missing embedding and for a wrong count are worth asserting alongside these.

@@ -1,13 +1,16 @@
 /*
  * Runs the diarizer's two network stages on a network filled from a safetensors file. Construction
- * goes in a fixed order: check the configuration, read the tensors, take out the silence
- * embedding, filter and rename the rest, swap in 8-bit layers, then verify everything before
- * assigning it. The two stage calls share that network; they check sizes, wrap the flat floats as
+ * goes in a fixed order: check the configuration, read the tensors, check and take out the silence
+ * embedding, filter and rename the rest (refusing two tensors for one parameter), swap in 8-bit
+ * layers, then verify everything before assigning it.
+ * The two stage calls share that network; they check sizes, wrap the flat floats as
  * arrays and copy the results out. The factories wrap the backend in a diarizer, the pretrained
  * one after a download.
  */
 #include "SpeechVAD/Nemotron3MLXModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "MLXCommon/Memory.h"
@@ -35,6 +38,32 @@
 }
 
 bool floating(DType t) { return t == DType::float32 || t == DType::float16 || t == DType::bfloat16; }
+
+// Removes the learned silence embedding from `weights` and returns its values. The tensor serves
+// the speaker state and not the network, so applyVerified never sees it and its element count,
+// element type and values are checked here.
+std::vector<float> takeSilenceEmbedding(WeightMap& weights) {
+    const auto found = weights.find("sortformer_modules.learnable_sil_emb");
+    if (found == weights.end()) throw Error::incompatibleWeights("learnable silence embedding is missing");
+    const Array& tensor = found->second;
+    if (tensor.size() != 512) {
+        throw Error::incompatibleWeights("learnable silence embedding must contain 512 values");
+    }
+    // toFloats casts integers, so without this check packed words would pass as huge numbers.
+    if (!floating(tensor.dtype())) {
+        throw Error::incompatibleWeights("learnable silence embedding has element type " +
+                                         MLXCommon::dtypeName(tensor.dtype()));
+    }
+    std::vector<float> values = tensor.toFloats();
+    // The values fill silence slots of the speaker cache, from where a NaN or an infinity would
+    // reach the head with every later chunk.
+    if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
+        throw Error::incompatibleWeights("learnable silence embedding contains a value that is not finite");
+    }
+    // The erase invalidates `found` and `tensor`, but `values` is a copy.
+    weights.erase(found);
+    return values;
+}
 
 } // namespace
 
@@ -48,7 +77,11 @@
         std::string path = name;
         replaceAll(path, ".ffn.net.0.", ".ffn.linear1.");
         replaceAll(path, ".ffn.net.3.", ".ffn.linear2.");
-        kept.insert_or_assign(path, array);
+        // A file may hold a layer under its numbered name and under the network's name. Neither
+        // tensor can be preferred, and dropping one here would hide it from applyVerified.
+        if (!kept.try_emplace(path, array).second) {
+            throw Error::incompatibleWeights("tensor " + name + " is a second value for parameter " + path);
+        }
     }
     return kept;
 }
@@ -112,18 +145,9 @@
     if (!std::filesystem::exists(file, ec)) throw Error::missingArtifact(file);
     WeightMap weights = MLXCommon::Safetensors::read(file);
 
-    // This tensor serves the speaker state and not the network, so it is handled apart from the
-    // others.
-    const auto silence = weights.find("sortformer_modules.learnable_sil_emb");
-    if (silence == weights.end()) throw Error::incompatibleWeights("learnable silence embedding is missing");
-    learnedSilenceEmbedding_ = silence->second.toFloats();
-    if (learnedSilenceEmbedding_.size() != 512) {
-        throw Error::incompatibleWeights("learnable silence embedding must contain 512 values");
-    }
-    // Its prefix would carry it through networkTensors into the check against the network's
-    // parameters, so it is removed first. The values were copied out above, as the erase
-    // invalidates `silence`.
-    weights.erase(silence);
+    // The embedding's prefix would carry it through networkTensors into the check against the
+    // network's parameters, so it is taken out first.
+    learnedSilenceEmbedding_ = takeSilenceEmbedding(weights);
 
     const WeightMap kept = networkTensors(weights);
     auto network = std::make_unique<Nemotron3MLXNetwork>();
